When a check in the JSON writer tests fails, the message leaves out what is needed to find the fault. The number and string tables repeat the expected text but not the input. The random number test does not show which draw or value failed, and it can report thousands of failures in one run. The document test adds only the bare indent. I want each of these failures to identify its input and show where or how the output went wrong, and the random test to stop after the first failing value. Read-back should also account for the whole number text. No check may get weaker.

The checks in these tests compare the right things, but what they stream into the failure message is often the least useful value at hand. In the number table, the check compares `NumberText(test.value)` with `test.text` and then streams `test.text` again. GoogleTest already prints both operands of `EXPECT_EQ`, so the extra text adds nothing, and the double that was passed in never appears.

This hurts most for the non-finite values. The writer turns every one of them into `null`, so a failing NaN case reports an expected `null` and then `null` once more. Nothing in that message separates NaN from an infinity. With the new message the same case shows the value as `printf` names it, followed by its 64 bits in hexadecimal.

The string table has the same flaw with a different consequence. Take the case whose input is the bytes `\xed\xa0\x80`, which must become three replacement characters between quotes. If the writer produced only one, the present message would show both outputs and then the expected text raw, but not the three input bytes. The new message quotes the input and adds that the first difference is at byte 4. That follows from the layout: the opening quote is byte 0, the first replacement character takes bytes 1 to 3, and at byte 4 the faulty output already has its closing quote.

For the input I rely on `testing::PrintToString` on a `std::string`, because it quotes the text and escapes control bytes and broken UTF-8. Streaming the raw `string_view` would send invalid bytes straight to the terminal or the log, which is exactly the wrong treatment for a table about broken UTF-8. The conversion to `std::string` is deliberate, since I am not certain that every GoogleTest version prints a `string_view` as text instead of as a container of characters.

The random test needs the most work. Its read-back check compares two `std::uint64_t` values, so a mismatch appears as two long decimal integers plus the written text. Suppose the value is 0.1 and the writer produces `0.2`. Today I would get two integers near 4.59e18 and the text `0.2`, and would have to decode the bits by hand to learn which double was drawn. Under the new lines the message says that the text reads back as 0.20000000000000001 with bits 0x3fc999999999999a, and that the value was 0.10000000000000001 with bits 0x3fb999999999999a.

I want both forms of the double. Seventeen significant digits are enough to distinguish any two finite doubles, and they can be pasted into a new table case. The bits are what the read-back comparison actually works on, and they also separate one NaN from another. The buffer of 64 characters is sufficient: the decimal part needs at most 24, and the fixed text with its 16 hexadecimal digits needs 26 more.

`ReadBack` also hides information, because it ignores the result of `std::from_chars`. If the writer returned `null` for a finite value, the function would hand back its initial 0, and the failure would look as though the text had been read as zero. If the writer appended stray characters after a correct number, the read-back check would pass and only the later shape or length comparison would object. I therefore make the read-back a predicate that returns `testing::AssertionResult`. It distinguishes text that is not readable as a number, text that is read only in part, and text that reads back to other bits.

This is stricter than the old comparison, so I need to be sure it still holds for correct output. The JSON forms in question, such as `1000.0`, `1e-05` or `1e+15`, all fit the general format of `std::from_chars`, which accepts a plus sign in the exponent. A correct number is therefore consumed to its last character. The error check rejects nothing that passes today either, because on an error the value would normally stay at 0 and the bit comparison would already fail for any drawn value other than zero.

Each failure in the loop should also carry the draw number and say whether the value came from a float or a double. The generator is probably seeded with a constant, so the draw number is enough to return to the same value. The source type matters because a float widened to double has a bit pattern with a long run of zero bits, and a fault that affects only one of the two kinds is a useful hint. The shortness check additionally prints the shorter text that also reads back, which at present is formatted into a buffer and then never shown.

I considered `SCOPED_TRACE`, which would attach this context to every check without repeating it. However, it builds its message on each pass, even when nothing fails, and this loop formats a lot of values. Text streamed into a GoogleTest check is evaluated only on failure, so a small lambda called in each message costs next to nothing on a passing run.

The read-back check is an `ASSERT`, so it already ends the test at the first bad value, while the shortness, shape and length checks are `EXPECT`s and let the loop continue. A layout fault usually affects a whole range of magnitudes, which would mean thousands of reports, and longer messages would make that worse. I let the current value go through its remaining checks and return if `HasFailure()` is true. The verdict is the same, because a test with one failure has failed whatever the later draws show, and on correct output every finite draw is still checked.

The document test streams `indent`, so the compact layout is reported as a bare -1. Compact output is also a single line, which makes a mismatch hard to spot by eye. The new message names the layout and gives the byte and line of the first difference, with a short excerpt of both texts that starts slightly before it. For example, if the output were `{"a": 1}` where `{"a":1}` is expected, it would point to byte 5 on line 1.

It also helps to know what sort of fault it is before reading the excerpt. Parsing the written text with nlohmann, with exceptions turned off, shows whether the document is broken JSON, holds other values, or has the same values in another layout. The `{"a": 1}` example falls into the last group, which points to the separators and not to the value writers. Because this runs only inside the failure message, it cannot change what the check accepts, and the exact comparison with nlohmann's dump remains the thing that decides.

The excerpt helper must be safe at the ends of the texts. `std::mismatch` with both end iterators stops at the shorter text, so the position never exceeds either length, and `substr` from there or earlier is valid. If one text is a prefix of the other, its excerpt simply ends sooner. An excerpt may cut a UTF-8 character in half, which does no harm, because the quoting escapes the bytes that are left over. The helpers need no tests of their own: they only describe failures, apart from the read-back predicate, which the random test exercises on every finite draw.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace kelvanor {
 namespace {
@@ -25,6 +27,39 @@
   std::string text;
   AppendJsonString(value, text);
   return text;
+}
+
+// A double for a failure message: 17 digits, which tell any two finite
+// doubles apart, and the bits, which tell the NaNs apart too.
+std::string Describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                static_cast<unsigned long long>(
+                    std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// A text for a failure message: in quotes, with control characters and
+// broken UTF-8 escaped.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Where `written` first departs from `expected`, with a piece of both from
+// a little before that place: a compact document is one long line.
+std::string FirstDifference(std::string_view written,
+                            std::string_view expected) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 32;
+  const auto place = std::mismatch(written.begin(), written.end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  const auto at = static_cast<std::size_t>(place - written.begin());
+  const auto line = 1 + std::count(written.begin(), place, '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(line) + ": " + Quoted(written.substr(from, kShown)) +
+         " instead of " + Quoted(expected.substr(from, kShown));
 }
 
 struct NumberCase {
@@ -59,7 +94,8 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const NumberCase& test : cases) {
-    EXPECT_EQ(NumberText(test.value), test.text) << test.text;
+    EXPECT_EQ(NumberText(test.value), test.text)
+        << "value " << Describe(test.value);
   }
 }
 
@@ -89,10 +125,26 @@
   return static_cast<int>(digits.size());
 }
 
-double ReadBack(const std::string& text) {
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// Whether the whole of a number's text reads back to the bits of `value`;
+// if not, where the reading stops or what it gives.
+testing::AssertionResult ReadsBackTo(const std::string& text, double value) {
+  double back = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, back);
+  if (error != std::errc()) {
+    return testing::AssertionFailure()
+           << "not readable as a double: " << Quoted(text);
+  }
+  if (stop != end) {
+    return testing::AssertionFailure() << "reading stops at byte "
+                                       << (stop - text.data()) << " of "
+                                       << Quoted(text);
+  }
+  if (std::bit_cast<std::uint64_t>(back) !=
+      std::bit_cast<std::uint64_t>(value)) {
+    return testing::AssertionFailure() << "reads back as " << Describe(back);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random doubles of every magnitude and the single-precision values the
@@ -107,18 +159,28 @@
       value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     const std::string text = NumberText(value);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadBack(text)),
-              std::bit_cast<std::uint64_t>(value))
-        << text;
+    // Called in the messages only, so nothing is built while checks hold.
+    const auto about = [&] {
+      return "draw " + std::to_string(i) + ", from a " +
+             (i % 2 == 1 ? "float" : "double") + ": " + Describe(value) +
+             ", written " + text;
+    };
+    ASSERT_TRUE(ReadsBackTo(text, value)) << about();
     const int digits = SignificantDigits(text);
     if (digits > 1) {
       char shorter[40];
       std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
-      EXPECT_NE(std::strtod(shorter, nullptr), value) << text;
+      EXPECT_NE(std::strtod(shorter, nullptr), value)
+          << about() << ", but " << shorter << " reads back too";
     }
     const std::string theirs = nlohmann::json(value).dump();
-    EXPECT_EQ(Shape(text), Shape(theirs)) << text << " " << theirs;
-    EXPECT_LE(text.size(), theirs.size()) << text << " " << theirs;
+    EXPECT_EQ(Shape(text), Shape(theirs))
+        << about() << ", by nlohmann " << theirs;
+    EXPECT_LE(text.size(), theirs.size())
+        << about() << ", by nlohmann " << theirs;
+    // A fault tends to hit many values; the first one, through all of its
+    // checks, says more than thousands of reports.
+    if (HasFailure()) return;
   }
 }
 
@@ -143,8 +205,20 @@
       {"\xed\xa0\x80", R"("���")"},
   };
   for (const StringCase& test : cases) {
-    EXPECT_EQ(StringText(test.value), test.text) << test.text;
-  }
+    const std::string written = StringText(test.value);
+    EXPECT_EQ(written, test.text) << "input " << Quoted(test.value) << ", "
+                                  << FirstDifference(written, test.text);
+  }
+}
+
+// For a failure message: the kind of fault in a document whose text is not
+// the one expected.
+std::string Fault(const std::string& text,
+                  const nlohmann::ordered_json& expected) {
+  const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (document.is_discarded()) return "not valid JSON";
+  return document == expected ? "same values in another layout"
+                              : "other values";
 }
 
 // A document of every kind of value, nested, written both ways, against
@@ -180,7 +254,13 @@
     json.Key(std::string(50, 'k')).Integer(1);
     json.Key("a \"quoted\"\nkey").Integer(2);
     json.End();
-    EXPECT_EQ(text, expected.dump(indent)) << indent;
+    const std::string theirs = expected.dump(indent);
+    EXPECT_EQ(text, theirs)
+        << (indent == JsonWriter::kCompact
+                ? std::string("compact")
+                : "indent " + std::to_string(indent))
+        << ": " << Fault(text, expected) << ", "
+        << FirstDifference(text, theirs);
   }
 }
 
